The command-line tests for `dump` run it only on grade 2, and for an opened file they check the first row's length and two individual scores out of fifteen tests of nine subjects. A dump that reads the wrong grade's file, or misplaces a score elsewhere in the table, would go unnoticed. No test dumps a year as `init` leaves it.

Please cover `dump` for all three grades, with the full score table compared, and for a freshly created year. The `init` test should also show that a refused repeat leaves the other grades' files alone.

The dump tests rest on one fixture, `writeGrade2`, which runs `init`, rewrites `class.dat` to one class of two, and then overwrites the file named by `Grade2File`. `dumpArgs` matches it by passing a literal 2 as the grade. Grades 1 and 3 therefore get folders and files from `init`, but no dump is ever asked for them.

That matters because the file name depends on the grade. The comment on `Grade2File` gives the rule: school year less grade plus one, so 2006 for grade 2, while grade 3 has 2005 and grade 1 has 2007. Suppose `dump` computed that year correctly for grade 2 only. Every present dump check would still pass, and a teacher's grade 3 sheet would simply not be found.

The second weakness is how few scores are compared. With the owner's password, the present lines check that there are 15 tests, that the first row has 9 entries, that `scores[1][2]` is −1 and that `scores[14][8]` is 159. Take test 7 subject 4, which the fixture writes as 74. If the dump showed 75 there, nothing would fail today. If row 7 had eight entries, nothing would fail either, because only the first row's size is looked at.

The expected value is already a formula: test × 10 + subject, with one exception. It lives in a lambda inside the fixture, so the checks cannot use it and have to repeat single values by hand. I move it to a function, `scoreOf`, which both the writing and the checking side call. Comparing all 135 scores is then a plain double loop, and 74 at test 7 subject 4 is required exactly.

Sharing the formula does not make the check circular. The fixture's bytes go through `fixture::record`, which assembles the record without the program's own encoder, and the checked numbers come back through the built program's JSON. A missing or non-numeric entry reads as 0 from `toInt()`, and `scoreOf` never gives 0 for a test and subject in range, so such an entry fails too.

For the grades, I replace `Grade2File` with an array, `GradeFiles`, holding the three paths written out, with index 0 unused as in `ClassCount`. I could compute the name from the grade instead, but a test that repeats the program's arithmetic could share its mistake. Three literals are short, and they state what the files must be called.

The fixture becomes `writeYear` and writes all three sheets. `class.dat` already gives each grade one class of two, so the same two-slot layout fits every grade and only the comment about the grade-2 file has to change. If the three sheets were identical, reading the wrong one would show only in the reported path. I therefore let the first class number be 103 + grade: 104, 105 and 106. Grade 2 keeps its present 105, so its expectation does not move.

The checks on a dumped sheet are needed by both the password test and a new test over the grades. I gather them in `expectSheet`, which takes the output, the grade, the expected file code and whether scores must be there. Copying the block into a second test would let the two drift apart. Year, grade, path ending, slot count, names with their trailing spaces and the empty slot's −9 are all still checked, and the password cases keep their table and their check of the error line.

For the path I compare the last section of the `GradeFiles` entry, such as `2006)2_素点.dat`, just as the present check does. Comparing the folders as well would tie the test to the separator the tool prints, which the present check deliberately or not leaves open. The class numbers already tell the sheets apart if the reported name and the contents disagree.

A freshly created year is a natural thing to dump, and the expected result follows from checks that exist. `init` with classes 2,1,3 and a maximum of 10 must write files equal to `fixture::emptyFile` with 20, 10 and 30 records. Such a file has no owner digits, like the password case labelled as a file without owner. So a dump with the password `abc` must exit 0, list 20, 10 or 30 slots all with sex −9, report −1 as the file code, and give one error line that mentions the owner.

In that test I check only the sex of each empty slot and the number of students. The present checks establish no more about an empty slot in the JSON, and I don't want to pin fields such as its names or its slot number without grounds. One practical point is that the case's member must not be called `slots`, since Qt may define that word as a macro; `slotCount` is safe.

The `init` test has a related gap. After the refused repeat it looks only at the grade 2 file, although the whole point of refusing is that nothing of the year is touched. I add that grades 1 and 3 still hold their empty files and that no `.old` file appears for grade 2. After `--force`, I check that grades 1 and 3 are empty files of 20 and 30 records as well. I leave the question of `.old` files for those two grades alone, since the present checks settle it only for grade 2.

The failure test for a missing or broken sheet stays on grade 2 but gains something from the new fixture. With `writeYear`, grades 1 and 3 have complete, owned sheets beside the missing or damaged one. A tool that fell back on a neighbouring grade would now succeed and print JSON, and the expected exit status 1 and empty output would catch it. Running both cases for every grade would mean more process starts without reaching a different kind of failure.

`dumpArgs` takes the grade as a required parameter instead of defaulting to 2, so each call says which sheet it means. The owner's password arguments get a constant, `OwnerPassword`, for the calls outside the password table. Everything sits in the anonymous namespace or in the test bodies, so no other test is affected, and the program itself does not change. The cost is a handful of extra runs of the built tool.

@@ -1,5 +1,5 @@
 // karuten-cli init and dump, run as the built program: exit status, the one-line
-// errors, the files a new year gets and the JSON of a grade.
+// errors, the files a new year gets and the JSON of each grade.
 #include "data/ScoreFileFixtures.h"
 
 #include "data/YearFiles.h"
@@ -51,38 +51,87 @@
             perClass};
 }
 
-QStringList dumpArgs(const TempDir &dir, const QStringList &extra = {})
+QStringList dumpArgs(const TempDir &dir, int grade, const QStringList &extra)
 {
     return QStringList{
                QStringLiteral("dump"),   QStringLiteral("--data"), dir.path(),
                QStringLiteral("--year"), QStringLiteral("2007"),   QStringLiteral("--grade"),
-               QStringLiteral("2")} +
+               QString::number(grade)} +
            extra;
 }
 
-// The name's year is the school year less the grade plus one: 2007 − 2 + 1 = 2006, as 2005 for
-// grade 3 below.
-const QString Grade2File = QStringLiteral("2007年/2年/2006)2_素点.dat");
-
-// Grade 2 of year 2007 with one class of two slots: a student and an empty slot,
+// The password whose code, 95556, owns the score files of writeYear.
+const QStringList OwnerPassword{QStringLiteral("--password"), QStringLiteral("abc")};
+
+// The score file of each grade; index 0 is unused. The name's year is the school year less the
+// grade plus one: 2007 − 2 + 1 = 2006 for grade 2.
+const QString GradeFiles[] = {
+    QString(),
+    QStringLiteral("2007年/1年/2007)1_素点.dat"),
+    QStringLiteral("2007年/2年/2006)2_素点.dat"),
+    QStringLiteral("2007年/3年/2005)3_素点.dat"),
+};
+
+// The student's score: test × 10 + subject, counted from 1, except test 2 subject 3, which is −1;
+// test 15 subject 9 gives 159.
+int scoreOf(int test, int subject)
+{
+    return test == 2 && subject == 3 ? -1 : test * 10 + subject;
+}
+
+// The three grades of year 2007, each with one class of two slots: a student and an empty slot,
 // owned by the password "abc" (code 95556).
-void writeGrade2(const TempDir &dir, const QByteArray &owner = "95556")
+void writeYear(const TempDir &dir, const QByteArray &owner = "95556")
 {
     // init builds the year's folders; class.dat is then rewritten so each grade has one class of
-    // two, which makes the grade-2 file hold two slots.
+    // two, which makes each score file hold two slots.
     ASSERT_EQ(runCli(initArgs(dir, QStringLiteral("1,1,1"), QStringLiteral("10"))).exitCode, 0);
     dir.write(QStringLiteral("2007年/class.dat"),
               cp932::bytesOf("[Data]\r\nClassMax=2\r\n1年=1\r\n2年=1\r\n3年=1\r\n"));
-    // Each score is test × 10 + subject, counted from 1, except test 2 subject 3, which is −1;
-    // test 15 subject 9 gives 159.
-    const auto scores = [](int test, int subject) {
-        return test == 2 && subject == 3 ? -1 : test * 10 + subject;
-    };
-    // One student with sex 1 and class numbers 105, 203 and −9, an empty slot after it, then the
-    // trailer that carries the owner code.
-    dir.write(Grade2File, fixture::record(1, 105, 203, -9, cp932::bytesOf("山田　花子"),
-                                          cp932::bytesOf("やまだ　はなこ"), scores) +
-                              fixture::emptyRecord() + fixture::trailer(owner));
+    // One student with sex 1, an empty slot after it, then the trailer that carries the owner
+    // code. The first class number is 104, 105 or 106 by grade, which tells the sheets apart.
+    for (int grade = 1; grade <= 3; ++grade)
+        dir.write(GradeFiles[grade],
+                  fixture::record(1, 103 + grade, 203, -9, cp932::bytesOf("山田　花子"),
+                                  cp932::bytesOf("やまだ　はなこ"), scoreOf) +
+                      fixture::emptyRecord() + fixture::trailer(owner));
+}
+
+// Checks the JSON of one grade written by writeYear, with every score or with none at all.
+void expectSheet(const QByteArray &out, int grade, int fileCode, bool withScores)
+{
+    const QJsonObject sheet = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(sheet[u"year"].toInt(), 2007);
+    EXPECT_EQ(sheet[u"grade"].toInt(), grade);
+    EXPECT_TRUE(sheet[u"path"].toString().endsWith(GradeFiles[grade].section(u'/', -1)));
+    EXPECT_EQ(sheet[u"slots"].toInt(), 2);
+    EXPECT_EQ(sheet[u"fileCode"].toInt(), fileCode);
+
+    const QJsonArray students = sheet[u"students"].toArray();
+    ASSERT_EQ(students.size(), 2);
+    const QJsonObject first = students[0].toObject();
+    EXPECT_EQ(first[u"slot"].toInt(), 1);
+    EXPECT_EQ(first[u"sex"].toInt(), 1);
+    EXPECT_EQ(first[u"classNo"].toArray(), (QJsonArray{103 + grade, 203, -9}));
+    // Names come with their trailing spaces, as stored in fixed-width fields.
+    EXPECT_EQ(first[u"name"].toString(), QStringLiteral("山田　花子") + QString(10, u' '));
+    EXPECT_EQ(first[u"kana"].toString(), QStringLiteral("やまだ　はなこ") + QString(26, u' '));
+    // The empty slot shows −9 for sex.
+    EXPECT_EQ(students[1].toObject()[u"sex"].toInt(), -9);
+
+    ASSERT_EQ(first.contains(u"scores"), withScores);
+    if (!withScores)
+        return;
+    // Fifteen tests of nine subjects each.
+    const QJsonArray scores = first[u"scores"].toArray();
+    ASSERT_EQ(scores.size(), 15);
+    for (int test = 1; test <= 15; ++test) {
+        const QJsonArray row = scores[test - 1].toArray();
+        ASSERT_EQ(row.size(), 9) << "test " << test;
+        for (int subject = 1; subject <= 9; ++subject)
+            EXPECT_EQ(row[subject - 1].toInt(), scoreOf(test, subject))
+                << "test " << test << ", subject " << subject;
+    }
 }
 
 } // namespace
@@ -93,9 +142,9 @@
     // Grade 1 gets 2 classes × 10 = 20 slots, grade 2 10 and grade 3 30.
     const CliResult first = runCli(initArgs(dir, QStringLiteral("2,1,3"), QStringLiteral("10")));
     ASSERT_EQ(first.exitCode, 0) << first.errors.join(u'\n').toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("2007年/1年/2007)1_素点.dat")), fixture::emptyFile(20));
-    EXPECT_EQ(dir.read(Grade2File), fixture::emptyFile(10));
-    EXPECT_EQ(dir.read(QStringLiteral("2007年/3年/2005)3_素点.dat")), fixture::emptyFile(30));
+    EXPECT_EQ(dir.read(GradeFiles[1]), fixture::emptyFile(20));
+    EXPECT_EQ(dir.read(GradeFiles[2]), fixture::emptyFile(10));
+    EXPECT_EQ(dir.read(GradeFiles[3]), fixture::emptyFile(30));
     Session session;
     session.DataPath = dir.slashed();
     ASSERT_TRUE(ReadClassData(session, 2007));
@@ -105,18 +154,24 @@
 
     // A file that already has content: a plain repeat of init must refuse with one error and leave
     // it as it is.
-    dir.write(Grade2File, "scores of a whole year");
+    dir.write(GradeFiles[2], "scores of a whole year");
     const CliResult again = runCli(initArgs(dir, QStringLiteral("2,1,3"), QStringLiteral("10")));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.errors.size(), 1);
-    EXPECT_EQ(dir.read(Grade2File), "scores of a whole year");
+    EXPECT_EQ(dir.read(GradeFiles[2]), "scores of a whole year");
+    EXPECT_FALSE(dir.exists(QStringLiteral("2007年/2年/2006)2_素点.old")));
+    // The other grades are left alone as well.
+    EXPECT_EQ(dir.read(GradeFiles[1]), fixture::emptyFile(20));
+    EXPECT_EQ(dir.read(GradeFiles[3]), fixture::emptyFile(30));
 
     // With --force the old file is kept as .old and a new empty one takes its place.
     const CliResult forced = runCli(initArgs(dir, QStringLiteral("2,1,3"), QStringLiteral("10")) +
                                     QStringList{QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_EQ(dir.read(QStringLiteral("2007年/2年/2006)2_素点.old")), "scores of a whole year");
-    EXPECT_EQ(dir.read(Grade2File), fixture::emptyFile(10));
+    EXPECT_EQ(dir.read(GradeFiles[1]), fixture::emptyFile(20));
+    EXPECT_EQ(dir.read(GradeFiles[2]), fixture::emptyFile(10));
+    EXPECT_EQ(dir.read(GradeFiles[3]), fixture::emptyFile(30));
 }
 
 TEST(KarutenCli, InitRefusesSettingsTheProgramCannotHold)
@@ -186,41 +241,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        writeGrade2(dir, c.owner);
-        const CliResult run = runCli(dumpArgs(dir, c.extra));
+        writeYear(dir, c.owner);
+        const CliResult run = runCli(dumpArgs(dir, 2, c.extra));
         ASSERT_EQ(run.exitCode, 0) << run.errors.join(u'\n').toStdString();
-        const QJsonObject sheet = QJsonDocument::fromJson(run.out).object();
-        EXPECT_EQ(sheet[u"year"].toInt(), 2007);
-        EXPECT_EQ(sheet[u"grade"].toInt(), 2);
-        EXPECT_TRUE(sheet[u"path"].toString().endsWith(QStringLiteral("2006)2_素点.dat")));
-        EXPECT_EQ(sheet[u"slots"].toInt(), 2);
         // A file with an empty owner reports −1 as its code.
-        EXPECT_EQ(sheet[u"fileCode"].toInt(), c.owner.isEmpty() ? -1 : 95556);
-
-        const QJsonArray students = sheet[u"students"].toArray();
-        ASSERT_EQ(students.size(), 2);
-        const QJsonObject first = students[0].toObject();
-        EXPECT_EQ(first[u"slot"].toInt(), 1);
-        EXPECT_EQ(first[u"sex"].toInt(), 1);
-        EXPECT_EQ(first[u"classNo"].toArray(), (QJsonArray{105, 203, -9}));
-        // Names come with their trailing spaces, as stored in fixed-width fields.
-        EXPECT_EQ(first[u"name"].toString(), QStringLiteral("山田　花子          "));
-        EXPECT_EQ(first[u"kana"].toString(), QStringLiteral("やまだ　はなこ") + QString(26, u' '));
-        // The empty slot shows −9 for sex.
-        EXPECT_EQ(students[1].toObject()[u"sex"].toInt(), -9);
-        EXPECT_EQ(first.contains(u"scores"), c.scores);
+        expectSheet(run.out, 2, c.owner.isEmpty() ? -1 : 95556, c.scores);
         if (c.scores) {
-            const QJsonArray scores = first[u"scores"].toArray();
-            // Fifteen tests of nine subjects each.
-            ASSERT_EQ(scores.size(), 15);
-            EXPECT_EQ(scores[0].toArray().size(), 9);
-            EXPECT_EQ(scores[1].toArray()[2].toInt(), -1);
-            EXPECT_EQ(scores[14].toArray()[8].toInt(), 159);
             EXPECT_TRUE(run.errors.isEmpty());
         } else {
             ASSERT_EQ(run.errors.size(), 1);
             EXPECT_TRUE(run.errors[0].contains(c.reason)) << run.errors[0].toStdString();
         }
+    }
+}
+
+TEST(KarutenCli, DumpReadsEachGradeFromItsOwnFile)
+{
+    TempDir dir;
+    writeYear(dir);
+    for (int grade = 1; grade <= 3; ++grade) {
+        SCOPED_TRACE(grade);
+        const CliResult run = runCli(dumpArgs(dir, grade, OwnerPassword));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.join(u'\n').toStdString();
+        expectSheet(run.out, grade, 95556, true);
+        EXPECT_TRUE(run.errors.isEmpty());
+    }
+}
+
+TEST(KarutenCli, DumpOfANewYearListsTheEmptySlotsOfEachGrade)
+{
+    TempDir dir;
+    ASSERT_EQ(runCli(initArgs(dir, QStringLiteral("2,1,3"), QStringLiteral("10"))).exitCode, 0);
+    const struct
+    {
+        int grade, slotCount;
+    } cases[] = {{1, 20}, {2, 10}, {3, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grade);
+        const CliResult run = runCli(dumpArgs(dir, c.grade, OwnerPassword));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.join(u'\n').toStdString();
+        const QJsonObject sheet = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(sheet[u"slots"].toInt(), c.slotCount);
+        const QJsonArray students = sheet[u"students"].toArray();
+        EXPECT_EQ(students.size(), c.slotCount);
+        for (const auto &student : students)
+            EXPECT_EQ(student.toObject()[u"sex"].toInt(), -9);
+        // Nobody owns a new file yet, so the one error line says why no scores are shown.
+        EXPECT_EQ(sheet[u"fileCode"].toInt(), -1);
+        ASSERT_EQ(run.errors.size(), 1);
+        EXPECT_TRUE(run.errors[0].contains(QStringLiteral("owner")))
+            << run.errors[0].toStdString();
     }
 }
 
@@ -239,13 +309,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        // The whole year is written first, so only the score file differs between the cases.
-        writeGrade2(dir);
-        QFile::remove(dir.path(Grade2File));
+        // The whole year is written first, so only the grade-2 file differs between the cases;
+        // the sheets of grades 1 and 3 stay readable and must not be taken in its place.
+        writeYear(dir);
+        QFile::remove(dir.path(GradeFiles[2]));
         if (c.file)
-            dir.write(Grade2File, *c.file);
-        const CliResult run =
-            runCli(dumpArgs(dir, {QStringLiteral("--password"), QStringLiteral("abc")}));
+            dir.write(GradeFiles[2], *c.file);
+        const CliResult run = runCli(dumpArgs(dir, 2, OwnerPassword));
         // Both cases fail with status 1, print nothing on standard output and give one error line.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty());
